The benchmark starts each measured program on whatever CPUs it may use itself, so the scheduler can move the program between cores during a run and blur the CPU times. Running the whole benchmark under taskset does not help much, because the benchmark then competes with the program for the same cores.

Let the user set BENCH_CPUS to a list such as "2,4-6" to keep the started programs on those CPUs, while the benchmark keeps its own. Unset or empty means no change. A malformed or unusable list must stop with a clear error. The started program should not see the variable.

The constructor of BenchProcess prepares an environment, forwards the output channels, and calls m_process.start(program, arguments). Nothing there says where the program may run. On Linux a child inherits the CPU affinity of the thread that forks it, so the measured program gets the same set of CPUs as the benchmark, which is normally the whole machine.

That matters because the purpose of this class is to read CPU time. windowbench takes cpuSecondsFromStat and cpuSecondsFromSchedstat before and after a stretch of work and subtracts them. If the scheduler moves the program to another core in between, it starts there with cold caches, and on a machine with fast and slow cores the same work costs a different number of seconds. Two runs of an unchanged program can then differ for reasons unrelated to the program.

The obvious workaround is to run the whole benchmark under taskset. Because the affinity is inherited, the program does stay on the chosen cores, but so does the benchmark, which then competes with the program it is measuring. What is needed is a restriction that applies to the child and not to the parent, and the constructor is the place that can separate the two.

The option has to be an environment variable. The constructor takes only a program and its arguments, and its callers should keep compiling and behaving as they do. A variable reaches longrun and windowbench alike without either of them parsing anything new. I call it BENCH_CPUS and accept the comma and range notation that people know from taskset -c, without its stride form.

There are several ways to apply the restriction. Calling sched_setaffinity on the child's pid after waitForStarted() leaves a gap: the program is already running by then, and the call changes only the main thread, so a thread created earlier would stay unrestricted. Putting taskset in front of the command line would work, since it replaces itself by exec and keeps the pid, but then a missing program would no longer make waitForStarted() fail, because taskset itself would have started. The "cannot start" error would be lost.

So I use the inheritance directly. A small scoped object, CpuRestriction, saves the calling thread's affinity, sets the requested one, and restores the saved one in its destructor. It lives in a block that contains only m_process.start(). On Unix QProcess forks inside start(), in the calling thread, so the child has the right set from its first instruction and passes it on to its threads. The benchmark thread is back on its own CPUs before waitForStarted() is called. A destructor also restores the affinity if start() throws.

Take BENCH_CPUS="2,4-6". Today the constructor ignores the variable and, since it removes only QT_QPA_PLATFORM, passes it on to the program, which may run anywhere the benchmark may. With the change, requestedCpus() splits the text at the comma. The part "2" has one bound, which serves as both first and last, and "4-6" gives 4 and 6. The set therefore holds CPUs 2, 4, 5 and 6, and the child starts with that affinity. With the variable unset, the set stays empty, CPU_COUNT gives 0, and CpuRestriction makes no system call at all, so start() runs just as it does now.

Bad input should stop the run, because a benchmark that silently ignores its pinning produces numbers that look more trustworthy than they are. For "6-4" the first bound is greater than the last, so the constructor throws std::runtime_error with the text "BENCH_CPUS is not a list of CPU numbers: 6-4". The same happens for "a", for "1-2-3", for the empty part after a trailing comma, and for a number that is not below CPU_SETSIZE, which would not fit into a cpu_set_t. A leading minus needs no separate check: "-1" splits into an empty bound and "1", and the empty one does not convert. I use std::runtime_error because the constructor already throws it when the program cannot start, so callers probably need no new handling.

A well-formed list can still be unusable. If none of the listed CPUs is available, sched_setaffinity fails with EINVAL, and the constructor throws a message that begins with "cannot use BENCH_CPUS" and ends with the system's error text. The benchmark's own affinity is untouched in that case, because the failing call changes nothing. If only some of the CPUs exist, the kernel uses those and ignores the rest, which is also how taskset behaves. I do not require the list to lie within the benchmark's own CPUs, because putting the benchmark on core 0 and the program on core 2 is a sensible setup.

I also remove BENCH_CPUS from the child's environment, next to the existing removal of QT_QPA_PLATFORM. A run with the option and a run without it then differ only in the CPUs, and not in what the program finds in its environment. The restriction applies to every BenchProcess, so the startClick helper in windowbench is probably pinned too; since it is probably short-lived, I accept that rather than invent a way to exempt it.

A test can start a long sleep with BENCH_CPUS="0" and check that Cpus_allowed_list in its status file under /proc reads 0, provided CPU 0 is available to the test. It should also check that sched_getaffinity gives the same set for the test's own thread before and after construction. Two more cases are worth pinning down: an empty value leaves the child with the parent's set, and "6-4" throws before any program is started. The new calls come from sched.h, which is specific to Linux in this form, but the class already depends on /proc.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +19,66 @@
 // calls have a pid to look up. Each measurement reads its file again, and one that cannot be
 // opened counts as empty, which the parsers turn into 0 or -1. Take the measurements before the
 // exit is noticed: from then on QProcess gives 0 as the pid, and no folder in /proc matches it.
+// Setting BENCH_CPUS, for example to "2,4-6", keeps the program on those CPUs, so that moves between
+// cores do not blur the CPU time; the benchmark itself stays on its own CPUs.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The CPUs listed in BENCH_CPUS: numbers and ranges, separated by commas. The set is empty if the
+// variable is unset or empty, which stands for no restriction.
+cpu_set_t requestedCpus()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QByteArray list = qgetenv("BENCH_CPUS").trimmed();
+    if (list.isEmpty())
+        return cpus;
+    for (const QByteArray &part : list.split(',')) {
+        // A single number is its own first and last bound.
+        const QList<QByteArray> bounds = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            throw std::runtime_error("BENCH_CPUS is not a list of CPU numbers: "
+                                     + list.toStdString());
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread on the given CPUs for as long as this exists, then gives it back the
+// ones it had. An empty set changes nothing.
+class CpuRestriction
+{
+public:
+    explicit CpuRestriction(const cpu_set_t &cpus)
+        : m_active(CPU_COUNT(&cpus) > 0)
+    {
+        if (!m_active)
+            return;
+        if (sched_getaffinity(0, sizeof(m_previous), &m_previous) != 0
+            || sched_setaffinity(0, sizeof(cpus), &cpus) != 0)
+            throw std::runtime_error(std::string("cannot use BENCH_CPUS: ") + std::strerror(errno));
+    }
+
+    ~CpuRestriction()
+    {
+        if (m_active)
+            sched_setaffinity(0, sizeof(m_previous), &m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(CpuRestriction)
+
+    const bool m_active;
+    cpu_set_t m_previous{};
+};
 
 } // namespace
 
@@ -28,11 +87,18 @@
     // The programs must draw on the benchmark's X display, not on a platform inherited from tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // An option of the benchmark; the program gets the same environment with it and without it.
+    environment.remove(QStringLiteral("BENCH_CPUS"));
     m_process.setProcessEnvironment(environment);
     // The program's output goes straight to the benchmark's own streams, so no pipe needs reading
     // here.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(program, arguments);
+    {
+        // start() forks in this thread and the child inherits the thread's CPUs, as do the threads
+        // it creates. Changing them by pid afterwards would miss threads that already run.
+        const CpuRestriction restriction(requestedCpus());
+        m_process.start(program, arguments);
+    }
     if (!m_process.waitForStarted())
         throw std::runtime_error("cannot start " + program.toStdString());
 }
